The startup argument of the Xlib reference program is interpreted in several separate places in `main`: the window size, the title, the keep-above property and whether the time is drawn are decided by three different tests on `mode`. It is hard to see what each kind of window does, and one choice can easily be changed without the others. Please have those decisions made together in one place, and simplify the conditions that depend on them. Titles, sizes, stacking and redraw behaviour must stay as they are, including for an unrecognised argument.

The string `mode` decides what kind of window this program becomes, but the decision is spread over `main`. `cover` is computed from `mode == "--cover"` just before the size. The title expression uses `cover` and then makes its own comparison with `"--other"`. Further down, after the window is mapped, `clock` is computed from `mode.empty()`. To learn what one argument does, I have to collect three tests from three places and combine them myself.

The scattered tests also hide a case. They are not three views of one choice, because `clock` is not the opposite of the other two. An argument such as `"--foo"` is neither `"--cover"` nor `"--other"`, so the title expression falls through to "Xlib clock", and the size is 212 by 192. `mode.empty()` is false, however, so that window never draws the time. Nothing in the present lines points this out, and someone tidying one of the tests could change it by accident.

I want a single function that takes the mode and returns everything that follows from it. A small struct, `Role`, holds the title and two flags, `cover` and `clock`. `RoleFor` compares the mode with the two known arguments and returns one complete `Role` for each, with a final return for the rest. Each kind of window then takes one line to read. The final return sets `clock` from `mode.empty()`, and a comment there states what an unrecognised argument gets. Rejecting such an argument might be friendlier, but that would be a change of behaviour, and this work is meant to be only a tidy-up.

I considered an enum with one value per mode. It would name the kinds, but `main` would still need a conditional for the title and others for the size and the drawing, so the knowledge would remain scattered. It would also need a fourth value for the unrecognised argument. I also considered storing the width and height in the struct. The covering size comes from `DisplayWidth` and `DisplayHeight`, which need the open display and the screen number, so `RoleFor` would have to take X arguments only to pass them through. Keeping the two size expressions in `main`, based on `role.cover`, leaves `RoleFor` a plain function of a string.

The event loop has a condition that can be shortened too. The `poll` call waits for `MsToNextSecond()` when `clock` is true and for -1 otherwise, and its result is compared with 0 and then combined with `clock` again. A timeout of -1 means that `poll` waits without limit, so it cannot return 0 for a window that shows no time. With a single descriptor, 0 means that the timeout has expired. The second test of `clock` is therefore redundant, and I drop it. Because the reason is not obvious from the call, I add a sentence to the comment above it. The test before the first `draw()` has to stay, since an `Expose` event can reach any kind of window.

Two inputs show that the results match. With `"--cover"`, the present lines give `cover` true, the title "Cover", the display's full size, a call to `KeepAbove`, and `clock` false. `RoleFor` returns "Cover", true and false, which lead to the same size, title, call and endless wait. With `"--foo"`, the present lines give the title "Xlib clock", 212 by 192, no `KeepAbove`, and no drawing. The new function returns "Xlib clock", false and false, with the same outcome.

An empty mode still yields "Xlib clock" with `clock` true, so it draws on exposure and whenever the wait for the next second runs out. An interrupted `poll` returns -1, which is not 0, so it causes no drawing before or after. I leave the order of the X calls alone: the title is set first, then the window is kept above if it covers the screen, and mapping follows.

A check should start the program with no argument, with `--cover`, with `--other` and with an unknown argument, and compare title, size and the above state in each case. It should also confirm that the time advances only in the first case. The unknown argument deserves particular attention, because its title suggests a clock that it does not show.

@@ -49,6 +49,24 @@
     XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&above), 1);
 }
 
+// What the command line makes of the window.
+struct Role {
+    const char* title;
+    bool cover;  // fills the screen and asks to stay above other windows
+    bool clock;  // shows the time and draws it again at each second's end
+};
+
+Role RoleFor(const std::string& mode)
+{
+    if (mode == "--cover")
+        return {"Cover", true, false};
+    if (mode == "--other")
+        return {"Other", false, false};
+    // An unknown argument gets the clock's window and title, but no time is
+    // drawn in it.
+    return {"Xlib clock", false, mode.empty()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,19 +76,18 @@
     if (!display)
         return 1;
     const int screen = DefaultScreen(display);
-    const bool cover = mode == "--cover";
-    const unsigned width = cover ? static_cast<unsigned>(DisplayWidth(display, screen)) : 212;
-    const unsigned height = cover ? static_cast<unsigned>(DisplayHeight(display, screen)) : 192;
+    const Role role = RoleFor(mode);
+    const unsigned width = role.cover ? static_cast<unsigned>(DisplayWidth(display, screen)) : 212;
+    const unsigned height = role.cover ? static_cast<unsigned>(DisplayHeight(display, screen)) : 192;
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
                                               BlackPixel(display, screen), WhitePixel(display, screen));
-    SetTitle(display, window, cover ? "Cover" : mode == "--other" ? "Other" : "Xlib clock");
-    if (cover)
+    SetTitle(display, window, role.title);
+    if (role.cover)
         KeepAbove(display, window);
     XSelectInput(display, window, ExposureMask);
     XMapWindow(display, window);
     XFlush(display);
     const GC gc = DefaultGC(display, screen);
-    const bool clock = mode.empty();
 
     const auto draw = [&] {
         char text[32];
@@ -90,10 +107,11 @@
             XNextEvent(display, &event);
             exposed = exposed || event.type == Expose;
         }
-        if (clock && exposed)
+        if (role.clock && exposed)
             draw();
         // Events wake it to be read; only the second's end makes it draw.
-        if (poll(&connection, 1, clock ? MsToNextSecond() : -1) == 0 && clock)
+        // Without a clock the wait has no end, so poll() never returns 0.
+        if (poll(&connection, 1, role.clock ? MsToNextSecond() : -1) == 0)
             draw();
     }
 }
